The pupils' tab tests check the bytes of a score file only for a pupil typed in the form. After an import they check which files exist, not what those files hold. A confirmed import could therefore write wrong names, or overwrite a pupil who was already there, and the suite would still pass.

Please cover what reaches the disk:
- the names of imported pupils, for lists in the usual encodings and with either separator;
- names longer than their field;
- an identifier that differs from an existing one only by case;
- a pupil who appears between preview and confirmation.

Refused and cancelled work must leave existing files as they were.

The gap shows when the form's test is set beside the import's. `CreatedPupilHasItsFileAndRow` opens `lea.sco` with `ReadScoreFileContents` and compares both names with their Windows-1252 bytes. Once the import is confirmed, its test compares `SortedFileNames` with `lea.sco` and `marie.sco`, reads the summary, and looks at the result cell and the identifiers in the table. None of these checks looks inside `marie.sco`, so an empty header or swapped names there would pass.

The same blindness covers `lea.sco`, which is in the folder before the import and whose line is refused. Its name is in the list of files whether it was left alone or rewritten with the names from the class list. For a teacher this is the worse failure, because a score file holds the pupil's results. A refusal is only worth something if the bytes are unchanged, so the bytes are what the test should compare.

The check of a freshly created file is now needed in several tests, so I give it one function, `ExpectNewScoreFile`. It reads the file, requires a whole header, compares the two names, and requires no record and no trailing bytes. The form's test uses it in place of its own reading. That test gets stricter: it keeps its two name comparisons and also refuses a stray record or leftover piece after the header.

I make it a void function with an `ASSERT_EQ` on the reading rather than one that returns the header. If the file cannot be read, the function stops there, and comparing empty names afterwards would only add noise. In a void helper the assertion leaves the helper alone, so the calling test goes on to its other checks, which is acceptable since the failure is already recorded. A `SCOPED_TRACE` with the file name says which pupil failed when a test checks several.

For the existing import test, two checks after confirmation are enough. `marie.sco` must hold `Marie` and `Dupont` with no record, and `lea.sco` must still be 53 zero bytes. Under the present checks, a `marie.sco` with an empty first name gives the same sorted list of files and the same summary, so the test passes. With the new check, `name1` compares as an empty text against `Marie` and the test fails, as it should.

Long names deserve a case because the unit of the cut is easy to get wrong. The name field in the score file is 20 bytes wide, and the text is Windows-1252, where an accented letter takes one byte. I use `Marie-Bérengère-Céleste`, which has 23 characters. Its first 20 are `Marie-Bérengère-Céle`. A cut at 20 bytes of UTF-8 would stop earlier, because `é` and `è` take two bytes each there, so this input separates the two rules where a plain ASCII name could not.

That test checks both ends: the bytes in `celeste.sco` and the whole row in the table, `celeste|Marie-Bérengère-Céle|Roy|0||`. It leaves the wording of any note about the cut unchecked, because the outcome that matters is what is kept. If the line edit itself limited its length, the stored name would come out the same, so the expectation does not depend on where the cut happens.

An identifier that differs only by case is a rule of pupil creation: on a share that ignores case, `luc.sco` and `LUC.sco` would be one file. The test puts a sound `luc.sco` in the folder, types `LUC` with another first name and clicks the button. It expects a message starting with `Élève refusé : `, only `luc.sco` in the folder, and its bytes unchanged. I give that file a whole 53-byte header on purpose, so that the case cannot be confused with mending a damaged file.

The class list constant that the import tests use is a UTF-8 text with semicolons. The import is also meant to accept UTF-8 with a byte-order mark, UTF-16 with its mark, Windows-1252, and commas. A decoding mistake would show first in accented names, so every list in the new test carries `Zoé` and `Lefèvre`. Whatever the source, the score file must hold `Zo\xE9` and `Lef\xE8vre`.

I build the UTF-16 list by hand, low byte first after `\xFF\xFE`, rather than with a Qt converter, whose class depends on the major version of Qt. Each list has its own identifier, so all five can be imported in one window without being refused as repeated, and the trace names the kind that fails. The lists go into a `classe` subfolder before the window opens, which keeps them apart from the score files. The panel is closed after each import, so every round starts from a fresh preview.

The last new case is the time between preview and confirmation. The data folder is shared between machines, so a pupil announced as `sera créé` may already exist when the teacher confirms. The import decides again for each line as it creates the pupils, and that second decision is what protects the file. I found no test in this suite that makes the folder change between the two steps.

Concretely, the list holds `luc` and `zoe`, and both are shown as `sera créé`. The test then writes `luc.sco` and records a series of `exocalc.dat` with a score of 50 in it, so there is something real to lose. After confirmation `luc.sco` must be byte for byte the same, `zoe.sco` must be a new file with its two names, and the result column must read `refusée : ` followed by a reason for the first line and `créé` for the second. I check only the prefix of the refusal, since the reason's wording is covered better by other tests and would make this one brittle.

The cancelled import gets one sharper check too. It already requires that `cm2.csv` is the only file left and that the preview is empty. Comparing that file's bytes with `kClassList` adds that reading a list for a preview does not change the teacher's own file, which the list of names cannot tell.

I considered covering renaming and archiving, which the tab also offers. They concern pupils who already exist rather than what creation and import write, and they would need their own setup, so they belong in separate work. Everything here uses controls that the suite already drives and reading functions that the program already provides. The one expectation I infer rather than know is that a refusal after confirmation keeps the preview's prefix, which is probably so because the same table shows both states.

@@ -43,6 +43,20 @@
     return rows;
 }
 
+// The score file of a pupil just created: the names in Windows-1252 bytes, and no record.
+void ExpectNewScoreFile(const std::string &folder, const std::string &fileName,
+                        const std::string &name1, const std::string &name2) {
+    SCOPED_TRACE(fileName);
+    zolte::ScoreFileContents contents;
+    ASSERT_EQ(zolte::ReadScoreFileContents(folder, fileName, contents),
+              zolte::ScoreFileReading::Read);
+    EXPECT_TRUE(contents.HeaderIsWhole());
+    EXPECT_EQ(contents.header.name1, name1);
+    EXPECT_EQ(contents.header.name2, name2);
+    EXPECT_TRUE(contents.records.empty());
+    EXPECT_EQ(contents.trailingBytes, 0U);
+}
+
 TEST_F(PupilsTabTest, CreatedPupilHasItsFileAndRow) {
     TeacherWindow &window = Open();
     QTest::keyClicks(FindControl<QLineEdit>(window, "idEdit"), QStringLiteral("lea"));
@@ -53,12 +67,10 @@
 
     EXPECT_EQ(FindControl<QLabel>(window, "messageLabel")->text(),
               QStringLiteral("Élève créé : ") + Path("lea.sco"));
-    zolte::ScoreFileContents contents;
-    ASSERT_EQ(zolte::ReadScoreFileContents(folder_.Path(), "lea.sco", contents),
-              zolte::ScoreFileReading::Read);
-    EXPECT_EQ(contents.header.name1, "L\xE9"
-                                     "a");
-    EXPECT_EQ(contents.header.name2, "Moreau");
+    ExpectNewScoreFile(folder_.Path(), "lea.sco",
+                       "L\xE9"
+                       "a",
+                       "Moreau");
     const auto *table = FindControl<QTableView>(window, "pupilsTable");
     EXPECT_EQ(Column(*table, 0), QStringList{QStringLiteral("lea")});
     EXPECT_EQ(Column(*table, 1), QStringList{QStringLiteral("Léa")});
@@ -76,6 +88,33 @@
         << FindControl<QLabel>(window, "messageLabel")->text().toStdString();
     EXPECT_TRUE(SortedFileNames(folder_.Path()).empty());
     EXPECT_EQ(FindControl<QLineEdit>(window, "idEdit")->text(), QStringLiteral("trop-long-id"));
+}
+
+// A name's field holds 20 characters, an accented letter counting for one.
+TEST_F(PupilsTabTest, LongNameIsCutInTheFileAndInTheList) {
+    TeacherWindow &window = Open();
+    FindControl<QLineEdit>(window, "idEdit")->setText(QStringLiteral("celeste"));
+    FindControl<QLineEdit>(window, "name1Edit")->setText(QStringLiteral("Marie-Bérengère-Céleste"));
+    FindControl<QLineEdit>(window, "name2Edit")->setText(QStringLiteral("Roy"));
+    FindControl<QPushButton>(window, "createButton")->click();
+    WaitForFolder(window);
+    ExpectNewScoreFile(folder_.Path(), "celeste.sco", "Marie-B\xE9reng\xE8re-C\xE9le", "Roy");
+    EXPECT_EQ(Rows(*FindControl<QTableView>(window, "pupilsTable")),
+              QStringList{QStringLiteral("celeste|Marie-Bérengère-Céle|Roy|0||")});
+}
+
+// On a share that ignores case, two identifiers apart by case only would name one file.
+TEST_F(PupilsTabTest, IdentifierOfAnotherCaseIsRefused) {
+    const std::string luc = std::string("\x03Luc", 4) + std::string(49, '\0');
+    folder_.Write("luc.sco", luc);
+    TeacherWindow &window = Open();
+    FindControl<QLineEdit>(window, "idEdit")->setText(QStringLiteral("LUC"));
+    FindControl<QLineEdit>(window, "name1Edit")->setText(QStringLiteral("Lucie"));
+    FindControl<QPushButton>(window, "createButton")->click();
+    const QString message = FindControl<QLabel>(window, "messageLabel")->text();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Élève refusé : "))) << message.toStdString();
+    EXPECT_EQ(SortedFileNames(folder_.Path()), std::vector<std::string>{"luc.sco"});
+    EXPECT_EQ(zolte::test::ReadBytes(folder_.File("luc.sco")), luc);
 }
 
 const std::string kClassList = "identifiant;nom1;nom2\n"
@@ -126,6 +165,9 @@
     EXPECT_EQ(FindControl<QLabel>(window, "importSummary")->text(),
               QStringLiteral("1 élève créé, 5 lignes refusées."));
     EXPECT_EQ(Column(*preview, 4)[0], QStringLiteral("créé"));
+    // The created file holds the line's names; the file of the refused lea is left as it was.
+    ExpectNewScoreFile(folder_.Path(), "marie.sco", "Marie", "Dupont");
+    EXPECT_EQ(zolte::test::ReadBytes(folder_.File("lea.sco")), std::string(53, '\0'));
     EXPECT_EQ(Column(*FindControl<QTableView>(window, "pupilsTable"), 0),
               (QStringList{"lea", "marie"}));
     EXPECT_FALSE(FindControl<QPushButton>(window, "confirmImportButton")->isEnabled());
@@ -134,6 +176,63 @@
     cancel->click();
     EXPECT_TRUE(FindControl<QWidget>(window, "importPanel")->isHidden());
     EXPECT_EQ(SortedFileNames(folder_.Path()), (std::vector<std::string>{"lea.sco", "marie.sco"}));
+}
+
+// Class lists come from many spreadsheets: whatever the encoding and the separator, the same
+// names reach the score file.
+TEST_F(PupilsTabTest, ImportKeepsTheNamesOfEachKindOfList) {
+    struct List {
+        std::string id;
+        std::string bytes;
+    };
+    std::string utf16 = "\xFF\xFE";
+    const QString utf16Line = QStringLiteral("utf16;Zoé;Lefèvre\n");
+    for (const QChar c : utf16Line) {
+        utf16 += static_cast<char>(c.unicode() & 0xFF);
+        utf16 += static_cast<char>(c.unicode() >> 8);
+    }
+    const std::vector<List> lists = {
+        {"utf8", "utf8;Zoé;Lefèvre\n"},
+        {"utf8bom", "\xEF\xBB\xBFutf8bom;Zoé;Lefèvre\n"},
+        {"cp1252", "cp1252;Zo\xE9;Lef\xE8vre\n"},
+        {"utf16", utf16},
+        {"virgule", "virgule,Zoé,Lefèvre\n"},
+    };
+    for (const List &list : lists) {
+        folder_.Write("classe/" + list.id + ".csv", list.bytes);
+    }
+    TeacherWindow &window = Open();
+    for (const List &list : lists) {
+        window.Pupils().PreviewImport(Path("classe/" + list.id + ".csv"));
+        FindControl<QPushButton>(window, "confirmImportButton")->click();
+        WaitForFolder(window);
+        ExpectNewScoreFile(folder_.Path(), list.id + ".sco", "Zo\xE9", "Lef\xE8vre");
+        FindControl<QPushButton>(window, "cancelImportButton")->click();
+    }
+}
+
+// Another machine may create a pupil while the preview is shown: that pupil's file keeps its
+// scores, and the other line is imported.
+TEST_F(PupilsTabTest, PupilCreatedAfterThePreviewIsKept) {
+    folder_.Write("classe/cm2.csv", "luc;Luc;Petit\nzoe;Zoé;Blanc\n");
+    TeacherWindow &window = Open();
+    window.Pupils().PreviewImport(Path("classe/cm2.csv"));
+    const auto *preview = FindControl<QTableView>(window, "importPreview");
+    EXPECT_EQ(Column(*preview, 4), (QStringList{"sera créé", "sera créé"}));
+
+    folder_.Write("luc.sco", std::string("\x03Luc", 4) + std::string(49, '\0'));
+    const zolte::ScoreFiles scoreFiles(folder_.Path(), "zolte");
+    ASSERT_TRUE(scoreFiles.RecordSeriesScore("luc", "exocalc.dat", 50).ok);
+    const std::string luc = zolte::test::ReadBytes(folder_.File("luc.sco"));
+    FindControl<QPushButton>(window, "confirmImportButton")->click();
+    WaitForFolder(window);
+
+    EXPECT_EQ(zolte::test::ReadBytes(folder_.File("luc.sco")), luc);
+    ExpectNewScoreFile(folder_.Path(), "zoe.sco", "Zo\xE9", "Blanc");
+    const QStringList results = Column(*preview, 4);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results[0].startsWith(QStringLiteral("refusée : "))) << results[0].toStdString();
+    EXPECT_EQ(results[1], QStringLiteral("créé"));
 }
 
 // A class's list fills the window's height: at 1366×768 a list of 40 pupils shows most of
@@ -208,6 +307,7 @@
     window.Pupils().PreviewImport(Path("cm2.csv"));
     FindControl<QPushButton>(window, "cancelImportButton")->click();
     EXPECT_EQ(SortedFileNames(folder_.Path()), std::vector<std::string>{"cm2.csv"});
+    EXPECT_EQ(zolte::test::ReadBytes(folder_.File("cm2.csv")), kClassList);
     EXPECT_EQ(FindControl<QTableView>(window, "importPreview")->model()->rowCount(), 0);
 }
 
